The GPS text checks cover a single position, north and west, so a sign mistake for south or east would pass unnoticed. Cover positions in the other hemispheres, including those less than one degree from zero, and the plain positive result for lower-case direction letters. Also check that a copied item carries its GPS latitude along and that changing the copy's direction leaves the source item alone.

The present checks pin one position: `LatitudeStr()` gives "52.5100" and `LongitudeStr()` gives "-13.2500", negative for west. That proves the arithmetic and one of the two negative directions. A latitude that ignored south, or a longitude that was negated whatever its letter, would still satisfy both checks. A wrong sign puts a photo on the other side of the equator or the prime meridian, and the resulting text still looks plausible, so this is worth pinning.

I put a small table right after those two checks, since they already explain the formula. Each row uses a fresh `TRenInfo`, so the item that the callback checks go on to use keeps its values. Changing the directions on that existing item would be shorter, but it would tie the rows to each other. The rows give latitude and longitude different numbers, so a mix-up of the two shows as well. With north-west already there, south-east, south-west and north-east complete the four combinations.

Worked values make the expectations easy to check by hand. 33 degrees, 51 minutes and 36 seconds south is 33 + 0.85 + 0.01, so the text is "-33.8600", and 151 degrees 12 minutes east is "151.2000". The row with zero degrees matters because zero itself carries no sign: 0 degrees 30 minutes south has to read "-0.5000", which fails if the sign is applied to the degrees before the minutes are added. I leave out a position of exactly zero, because a negated zero raises a separate question about how it prints. The lower-case row rests on the documented rule of `DmsToDecimal`, which negates only when the direction is exactly "S" or "W". With "s" and "w", 10 degrees 30 minutes and 20 degrees 15 minutes therefore stay "10.5000" and "20.2500". `LatitudeStr()` and `LongitudeStr()` probably go through that function.

The other gap concerns copies. The checks there compare the copy's media width, file name and name, but not its GPS values. I give the source item 10 degrees 30 minutes north, copy it, and switch only the copy's direction to south. The copy then has to read "-10.5000", which shows both that the degrees and minutes came along and that its direction can change. The source item has to stay at "10.5000", which shows that the two do not share one set of values. A separate copy made for this purpose leaves the earlier expectations as they are.

Nothing in the program has to change for this; it is only coverage. The new expectations use `MutableGps()` and the two text accessors in the same way as the existing GPS checks. When a table row fails, the message includes the expected latitude and longitude, so the failing row can be identified without a debugger.

@@ -324,6 +324,16 @@
   EXPECT_EQ(copy.Media().Width, 320);
   EXPECT_EQ(copy.Filename(), "/a/b.jpg");
   EXPECT_EQ(copy.Name(), "b");
+
+  // The GPS position comes along too, and turning the copy's to the south leaves the item's alone.
+  TGpsValues& gps = item.MutableGps();
+  gps.GpsLatitudeDegrees = 10;
+  gps.GpsLatitudeMinutes = 30;
+  gps.GpsLatitudeDirection = "N";
+  TRenInfo south = item;
+  south.MutableGps().GpsLatitudeDirection = "S";
+  EXPECT_EQ(south.LatitudeStr(), "-10.5000");
+  EXPECT_EQ(item.LatitudeStr(), "10.5000");
 }
 
 TEST(RenInfo, PathParts) {
@@ -387,6 +397,36 @@
   EXPECT_EQ(item.LatitudeStr(), "52.5100");
   EXPECT_EQ(item.LongitudeStr(), "-13.2500");
 
+  struct Case {
+    double latDegrees, latMinutes, latSeconds;
+    const char* latDirection;
+    double lonDegrees, lonMinutes;
+    const char* lonDirection;
+    std::string latitude, longitude;
+  };
+  // The sign belongs to the whole value, so it shows with 0 degrees too. Only the capital letters
+  // "S" and "W" negate.
+  const Case cases[] = {
+      {33, 51, 36, "S", 151, 12, "E", "-33.8600", "151.2000"},
+      {22, 54, 0, "S", 43, 12, "W", "-22.9000", "-43.2000"},
+      {35, 40, 30, "N", 139, 45, "E", "35.6750", "139.7500"},
+      {0, 30, 0, "S", 0, 15, "W", "-0.5000", "-0.2500"},
+      {10, 30, 0, "s", 20, 15, "w", "10.5000", "20.2500"},
+  };
+  for (const Case& c : cases) {
+    TRenInfo place;
+    TGpsValues& position = place.MutableGps();
+    position.GpsLatitudeDegrees = c.latDegrees;
+    position.GpsLatitudeMinutes = c.latMinutes;
+    position.GpsLatitudeSeconds = c.latSeconds;
+    position.GpsLatitudeDirection = c.latDirection;
+    position.GpsLongitudeDegrees = c.lonDegrees;
+    position.GpsLongitudeMinutes = c.lonMinutes;
+    position.GpsLongitudeDirection = c.lonDirection;
+    EXPECT_EQ(place.LatitudeStr(), c.latitude) << c.latitude << " " << c.longitude;
+    EXPECT_EQ(place.LongitudeStr(), c.longitude) << c.latitude << " " << c.longitude;
+  }
+
   int calls = 0;
   item.SetOnFetchLocation([&calls](TRenInfo& i) {
     ++calls;
